The speed-step and range-edge checks of the simple ship test spell out the same hold, step and release sequence for every single-key press. A forgotten release would silently distort the frames that follow. State that sequence once, keeping the same key presses, frame counts and expectations.

The speed loop makes two key presses per pass, first `'C'` and then `plat::kVkRight`. Each is written as a `Hold`, a `Frame` and a `Hold` with `false`. The edge loop repeats the pattern with `e.key` and `Frames(80)`. That makes three copies of one idea, and they differ only in the key and the number of frames. The release is the easy part to lose. If `'C'` stayed down, the next pass would no longer give the ship a fresh press, and `speeds` would stop following `want` for a reason that has nothing to do with the ship.

I put the sequence into a small local lambda, `press`, which takes the key and the frame count. The fixture would be the other natural home, but it is shared with other player tests, and these two loops do not justify widening it. A lambda that captures `this` can call `Hold` and `Frames` exactly as the test body does. I pass the frame count explicitly rather than defaulting it, because the difference between 1 and 80 frames matters when reading these checks.

The single-frame presses now go through `Frames(1)`. The fixture's `Frames` simply calls `Frame` that many times, so the ship still gets one step per press. The position `x0` must still be read between the two presses, after `'C'` has been released, so that the measured distance covers only the frame with the right key held.

The results should therefore be the same. On the first pass, one frame of `'C'` and one frame of `plat::kVkRight` give a distance near 0.3 both before and after, matching `want[0]`. For `plat::kVkLeft`, 80 held frames still end at the edge of -4.5, and the key is up again before the position is compared. The existing expectations already pin both behaviours, so no new check is needed.

@@ -50,15 +50,17 @@
                                         {"F003", "-2"}, {"I001", "4"}, {"I003", "7"}}));
   Start();
   Frame();
+  // Holds one key for a number of frames, then releases it.
+  const auto press = [this](int key, int frames) {
+    Hold(key);
+    Frames(frames);
+    Hold(key, false);
+  };
   std::vector<float> speeds;
   for (int i = 0; i < 5; ++i) {
-    Hold('C');
-    Frame();
-    Hold('C', false);
+    press('C', 1);
     const float x0 = c->X();
-    Hold(plat::kVkRight);
-    Frame();
-    Hold(plat::kVkRight, false);
+    press(plat::kVkRight, 1);
     speeds.push_back(c->X() - x0);
   }
   const std::vector<float> want{0.3f, 0.4f, 0.5f, 0.2f, 0.3f};  // four steps
@@ -76,9 +78,7 @@
     float edge;
   } edges[] = {{plat::kVkLeft, true, -4.5f}, {plat::kVkUp, false, 3.0f}, {plat::kVkDown, false, -2.0f}};
   for (const auto& e : edges) {
-    Hold(e.key);
-    Frames(80);
-    Hold(e.key, false);
+    press(e.key, 80);
     EXPECT_FLOAT_EQ(e.horizontal ? c->X() : c->Y(), e.edge) << e.key;
   }
 }
